make_seeds takes only OUTDIR and always writes the seeds of every fuzz target. Someone working on one target has to regenerate the rest too, and a failure in an earlier target ends the run before a later one gets its seeds. Allow target names after OUTDIR, spelled like their folders (tiff_reader, ics_reader, ics_v1_reader, vector_text, ozr_config), so that only those folders are written. An unknown name should be reported with the valid ones and exit code 2, before anything is created. The usage text should show the new form. With OUTDIR alone, the results stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage line and returns 2. With one argument, it runs TiffSeeds, LibrarySeeds for TIFF, IcsSeeds, VectorSeeds and ConfigSeeds in a fixed order inside one try block. The catch comment says that the first failure ends the run and that seeds written before it stay on disk. A libtiff problem in TiffSeeds therefore keeps the ozr_config folder from being filled, although the two have nothing to do with each other.

The natural unit of choice is the target, because the program already writes one folder per target and the folder names are what a user sees. I reuse those names as arguments instead of inventing switches. Several names may follow OUTDIR, and no name means all targets, so an existing call with only OUTDIR passes through the same sequence as before.

Most targets map to a block of calls in main, and a Wanted check in front of each block is enough. ICS is the exception: IcsSeeds fills both ics_reader and ics_v1_reader from a single loop over IcsFixtures. A check in main alone would tie the two together, so asking for one would also write the other. I could split the function in two, but that would change the order of work in a full run: all version 2 files, including the library ones, would come before the first version 1 fixture. After a failure, different seeds would be left on disk. Two booleans inside IcsSeeds keep the order as it is, and main can call the function unconditionally, because it does no writing when neither target is wanted.

Dir does more than build a path, since it also creates the folder. If IcsSeeds kept calling it for both targets, a run for ics_v1_reader would leave an empty ics_reader folder behind. The call therefore has to depend on the same boolean as the writes. The unused path is then an empty string, which is safe because every use of v2 is guarded by want_v2, and the code that uses v1 is reached only past the want_v1 checks. The tag counter still advances for each fixture, so a seed has the same number whether one or both ICS targets are chosen.

The names have to be checked before the first mkdir in main. Otherwise a misspelt target would look like a successful run that wrote nothing, or would leave a new OUTDIR behind. I check all arguments in one loop ahead of the assignment to out_dir, and the message lists the valid names from the same kTargets vector that the check uses. Exit code 2 fits, because main already uses it for bad arguments, while 1 stands for a failure during writing.

Take make_seeds out ics_v1_reader. At present argc is 3, so the program prints usage and returns 2. With the new lines, chosen holds that single name, want_v2 is false and want_v1 is true. The loop skips the version 2 write and goes on to the version 1 seed, and the version 2 LibrarySeeds call is skipped as well. The TIFF, vector and config blocks do not run. Now take make_seeds out ics_v1: argc is 3 again, but the name is not in kTargets, so the program reports it as unknown, lists the five valid names and returns 2 without creating out.

Naming a target twice does no harm, because Wanted only asks whether the name occurs, and its seeds are written once. Folders of targets that are not named are left alone, so one corpus can be refreshed inside an existing OUTDIR. The argument check and Wanted both use std::find, so the file needs the algorithm header.

A test should pin down that OUTDIR alone still yields all five folders, and that each ICS name creates its own folder without the other. It should also confirm that an unknown name following a valid one returns 2 and creates nothing, since that case shows that checking finishes before writing starts.

@@ -3,8 +3,10 @@
 // from the library's own writers. Nothing is downloaded.
 //
 //   make_seeds OUTDIR    creates OUTDIR/tiff_reader, OUTDIR/ics_reader, ...
+//   make_seeds OUTDIR TARGET...    creates only the folders of the named targets
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,18 @@
 // Set once in main before the first seed function runs, since Dir, IcsSeeds and ConfigSeeds build
 // their paths from it.
 std::string out_dir;
+
+// The names that may follow OUTDIR; each is also the name of the target's folder.
+const std::vector<std::string> kTargets = {"tiff_reader", "ics_reader", "ics_v1_reader", "vector_text",
+                                           "ozr_config"};
+
+// The targets named on the command line, filled in main before the first seed function runs.
+std::vector<std::string> chosen;
+
+// When no target is named, all of them are wanted.
+bool Wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // The result of mkdir is ignored because the folder may already exist: tiff_reader is asked for
 // twice in one run, and a rerun finds every folder in place.
@@ -320,14 +334,18 @@
 }
 
 void IcsSeeds() {
-  const std::string v2 = Dir("ics_reader");
-  const std::string v1 = Dir("ics_v1_reader");
+  const bool want_v2 = Wanted("ics_reader");
+  const bool want_v1 = Wanted("ics_v1_reader");
+  // Dir creates the folder, so it is called only for a target that is wanted.
+  const std::string v2 = want_v2 ? Dir("ics_reader") : std::string();
+  const std::string v1 = want_v1 ? Dir("ics_v1_reader") : std::string();
   int n = 0;
   // Taken by value, because the version is changed for each of the two writes.
   for (IcsFixture f : IcsFixtures()) {
     const std::string tag = std::to_string(n++);
     f.version = 2;
-    ozr_test::WriteIcs(v2 + "/fixture" + tag + ".ics", f);
+    if (want_v2) ozr_test::WriteIcs(v2 + "/fixture" + tag + ".ics", f);
+    if (!want_v1) continue;
     // Version 1: header and data as one seed, joined by the marker line.
     const std::string tmp = out_dir + "/v1-" + tag;
     f.version = 1;
@@ -339,7 +357,8 @@
     std::remove((tmp + ".ics").c_str());
     std::remove((tmp + ".ids").c_str());
   }
-  LibrarySeeds(v2, ".ics", ozr::IMG_ICS, true);
+  if (want_v2) LibrarySeeds(v2, ".ics", ozr::IMG_ICS, true);
+  if (!want_v1) return;
   const std::string tmp_dir = out_dir + "/v1-library";
   ::mkdir(tmp_dir.c_str(), 0755);
   LibrarySeeds(tmp_dir, ".ics", ozr::IMG_ICS_V1, true);
@@ -398,22 +417,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " OUTDIR [TARGET...]\n";
     return 2;
+  }
+  // All names are checked before the first folder is made, so a misspelt one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(kTargets.begin(), kTargets.end(), argv[i]) == kTargets.end()) {
+      std::cerr << "make_seeds: unknown target " << argv[i] << ", expected one of:";
+      for (const std::string& t : kTargets) std::cerr << " " << t;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   out_dir = argv[1];
   ::mkdir(out_dir.c_str(), 0755);
   try {
     // Silences libtiff's warnings about unusual fixtures; its error handler stays in place.
     TIFFSetWarningHandler(nullptr);
-    TiffSeeds();
-    // Shares the folder with TiffSeeds; the name prefixes "fixture" and "library" keep the two
-    // sets apart.
-    LibrarySeeds(Dir("tiff_reader"), ".tif", ozr::IMG_TIFF, false);
+    if (Wanted("tiff_reader")) {
+      TiffSeeds();
+      // Shares the folder with TiffSeeds; the name prefixes "fixture" and "library" keep the two
+      // sets apart.
+      LibrarySeeds(Dir("tiff_reader"), ".tif", ozr::IMG_TIFF, false);
+    }
+    // Fills two targets and checks for each of them itself.
     IcsSeeds();
-    VectorSeeds();
-    ConfigSeeds();
+    if (Wanted("vector_text")) VectorSeeds();
+    if (Wanted("ozr_config")) ConfigSeeds();
   } catch (const ozr::LibException& e) {
     // The first failure ends the run, and seeds written before it stay on disk.
     std::cerr << "make_seeds: " << e.message << "\n";
